The rendering tests for sprites judge a drawn rectangle by a few single pixels, mostly the one in the middle. A sprite drawn too small or somewhat too large can pass, and so can one whose width and height are swapped. The tests that draw one centred sprite, gradient or scrolled moving texture should verify the whole picture: the rectangle is filled to its edges and the background is untouched elsewhere. Please also cover a sprite that is wider than it is high, and one whose node scales the two axes differently, so that errors in drawn size are caught.

The drawing tests in this fixture render a frame and then compare single pixels. In the grid test the sprite has a size of 16, and the checks read the centre pixel (32, 32) for the frame's colour and pixel (20, 20) for the background. The comment there says that the sprite covers 24 to 40. The two checks do not establish that, because they only show that the sprite reaches the centre and does not reach pixel 20.

The gap is easy to put in numbers. Suppose the quad came out 22 by 22 instead of 16 by 16. It would cover pixels 21 to 42 on both axes, so (32, 32) would still have the cell's colour, (20, 20) would still be background, and the case would pass. A quad of only 2 by 2 would cover pixels 31 and 32 and would pass as well.

The other tests have the same weakness. The flat quad of 8 is checked at (32, 32) and (32, 40), so a quad 16 pixels high, which ends at row 39, satisfies both. The texture without frames is read back at the centre only. The half-way check of the gradient and the final check of the moving texture also read (32, 32), which says nothing about the extent of either rectangle.

I want one check that looks at the whole picture, so I put `expectDrawn` in the `SpriteGL` fixture next to `sprite`. It takes a width and a height in pixels and walks the 64 by 64 pixels. A pixel inside the centred rectangle must differ from the background, and a pixel outside it must equal the background. Because it is a fixture member, each test can call it right after `frame()`, and it reads through the same `at` that the tests already use.

The alternative is to add more single-pixel checks: the outermost pixel and its neighbour on each of the four sides, in every test. That is eight reads per rectangle with hand-computed positions, and it would still miss a hole in one of the quad's triangles. The full walk needs only the size, which each test already states in its XML, and it catches holes as well as wrong edges.

I deliberately do not compare the inside with an exact colour. With a cell of a grid texture, the pixels at the edge of the sprite may be filtered together with the neighbouring cell, and a gradient has a different colour in every row. Being different from the background is true of all these cases, while the exact colour at the centre remains the business of the existing checks, which I leave as they are.

The result is split into two counters, `holes` for inside pixels that show the background and `strays` for outside pixels that do not. Both must be 0. Counting keeps a wrong size from producing hundreds of failures, and the split shows in which direction the size is wrong. For the 22 by 22 quad from above, `strays` is 484 minus 256, which is 228, and `holes` is 0. For the 2 by 2 quad, `holes` is 252 and `strays` is 0. A correct quad gives 0 for both.

The edges need some care. The middle of the picture lies on the border between pixels 31 and 32, so an even size puts every edge on a pixel border, and the nearest pixel centres are half a pixel away. An odd size would put the edges exactly on pixel centres, where the rasterizer's tie rule decides who owns the pixel. The helper therefore asserts that both numbers are even, so that nobody later writes a case that rests on that rule by accident.

A square cannot reveal a swap of width and height, so the helper alone is not enough. I add a sprite with `size="24 8"`, which must fill columns 20 to 43 and rows 28 to 35. It also checks `size()`, the first two coordinates of corners 0 and 3, and the node's `localBoundingBox()`. If the picture is wrong, those values tell whether the vertices were already wrong or whether the error came in later, on the way to the screen.

The second new case gives the same sprite to a node with `scale="0.5 3"`. The drawn rectangle is then 12 by 24, columns 26 to 37 and rows 20 to 43, so the long side changes from the x axis to the y axis. The vertices must stay at -12, -4, 12 and 4, since the scale belongs to the node's transform and not to the sprite's own size. Ignoring the scale would give 24 by 8, and applying it with the axes exchanged would give 72 by 4, so either mistake shows up.

In the moving texture test I place the check after the second frame, when the clock stands at 1.05 and the centre has turned green. At that moment the texture coordinates have shifted by about half the texture, while the quad must still cover its 16 by 16 pixels. That separates a scrolling texture from a moving sprite, which a green centre alone does not do.

I keep the two new cases as separate tests instead of a loop over sizes. Their rectangles do not contain one another, so a sprite left over from an earlier pass would count as `strays` and confuse the result. The cost is up to 4096 pixel reads per call, and the grid test makes five calls. That is probably acceptable for a picture this small, though it depends on how `at` reads its pixels, which I still have to check.

@@ -46,7 +46,64 @@
                                 attributes + "/></node>";
         return loadRenderer<SpriteRenderer>(xml.c_str());
     }
+
+    // Checks that the last frame filled a rectangle of width by height pixels round the middle of
+    // the picture and left the background everywhere else. Any colour but the background's counts
+    // as drawn, so the colour itself is left to the caller. The middle lies between the pixels 31
+    // and 32: an even size has its edges between pixels, while an odd one would have them on pixel
+    // centres, where the rasterizer's tie rule decides.
+    void expectDrawn(int width, int height)
+    {
+        ASSERT_EQ(width % 2, 0);
+        ASSERT_EQ(height % 2, 0);
+        const Pixel background{0, 0, 0, 255};
+        // Counted, so that a wrong size gives one or two failures and not hundreds.
+        int holes = 0, strays = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 32 - width / 2 && x < 32 + width / 2 &&
+                                    y >= 32 - height / 2 && y < 32 + height / 2;
+                const bool drawn = at(x, y) != background;
+                holes += inside && !drawn ? 1 : 0;
+                strays += !inside && drawn ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(holes, 0) << "background inside " << width << " by " << height;
+        EXPECT_EQ(strays, 0) << "drawn outside " << width << " by " << height;
+    }
 };
+
+TEST_F(SpriteGL, ASpriteWiderThanHighFillsItsOwnRectangle)
+{
+    SpriteRenderer* s = sprite(R"(texture="white" size="24 8")");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size(), V2f(24, 8));
+    // Corner 0 and the opposite corner 3: the width goes along x and the height along y.
+    EXPECT_EQ(s->vertices()[0], -12.0f);
+    EXPECT_EQ(s->vertices()[1], -4.0f);
+    EXPECT_EQ(s->vertices()[15], 12.0f);
+    EXPECT_EQ(s->vertices()[16], 4.0f);
+    EXPECT_EQ(s->owner()->localBoundingBox().max, V2f(12, 4));
+    frame();
+    // Columns 20 to 43 and rows 28 to 35.
+    expectDrawn(24, 8);
+}
+
+TEST_F(SpriteGL, TheNodesScaleStretchesEachAxisOfTheDrawnSprite)
+{
+    auto* s = loadRenderer<SpriteRenderer>(
+        R"(<node name="s" layer="main" scale="0.5 3"><SpriteRenderer texture="white" size="24 8"/></node>)");
+    ASSERT_NE(s, nullptr);
+    // The scale belongs to the node's transform; the sprite's own size and vertices stay.
+    EXPECT_EQ(s->size(), V2f(24, 8));
+    EXPECT_EQ(s->vertices()[0], -12.0f);
+    EXPECT_EQ(s->vertices()[1], -4.0f);
+    EXPECT_EQ(s->vertices()[15], 12.0f);
+    EXPECT_EQ(s->vertices()[16], 4.0f);
+    frame();
+    // 24 * 0.5 by 8 * 3, so the long side is now the upright one.
+    expectDrawn(12, 24);
+}
 
 TEST_F(SpriteGL, EachGridFrameShowsItsCellAndAFramePastTheLastShowsFrameZero)
 {
@@ -72,6 +129,7 @@
         // A sprite of 16 round the centre pixel 32 covers 24 to 40, so pixel 20 lies outside and
         // keeps the background.
         EXPECT_EQ(at(20, 20), (Pixel{0, 0, 0, 255}));
+        expectDrawn(16, 16);
         // Without this the sprite would still be in the scene when the next case draws over the
         // same pixels.
         NodeManager::destroy(s->owner(), false);
@@ -178,6 +236,8 @@
     // below is background.
     EXPECT_EQ(at(32, 32), Green);
     EXPECT_EQ(at(32, 40), (Pixel{0, 0, 0, 255}));
+    // The other vertex format changes nothing about the size.
+    expectDrawn(8, 8);
 }
 
 TEST_F(SpriteGL, ATextureWithoutFramesShowsTheWholeImage)
@@ -200,6 +260,7 @@
     EXPECT_EQ(s->frame(), 0u);
     frame();
     EXPECT_EQ(at(32, 32), (Pixel{255, 0, 255, 255}));
+    expectDrawn(8, 8);
     Singleton<TextureManager>::instance()->unload(FixedSymbolize("noFrames"));
 }
 
@@ -244,6 +305,8 @@
     // blue, within the 10 allowed.
     EXPECT_NEAR(middle[0], 128, 10);
     EXPECT_NEAR(middle[2], 128, 10);
+    // Every mix of the two colours differs from the background, so the whole square must show.
+    expectDrawn(32, 32);
 }
 
 TEST_F(SpriteGL, OnlyTheBottomAlphaMakesAGradientTransparent)
@@ -348,6 +411,8 @@
     ASSERT_NEAR(korrin->currentTime(), 1.05f, 1e-4f);
     frame();
     EXPECT_EQ(at(32, 32), Green);
+    // Only the texture has moved: the quad still covers the same square round the middle.
+    expectDrawn(16, 16);
     // Takes the controlled clock away, so code that runs later does not read a time that stands
     // still.
     System::setTimeSource(nullptr);
